_debug_outputBitmap writes 8-bit dumps that are not valid bitmaps. The header announces 8 bits a pixel, but the pixels follow it directly, with no colour table. Viewers then take pixel data for colours or reject the file. An 8-bit dump should open as a greyscale picture with its pixel values unchanged, and its size fields should account for the longer file. Dumps at 24 and 32 bits must stay as they are.

An 8-bit bitmap stores indices, not colours, so the format expects a colour table between the information header and the pixels. With colors_used at 0, that table has the full 256 entries of four bytes each. FillBmpHeader sets pixel_offset to sizeof(BmpHeader) at any depth, and _debug_outputBitmap copies its rows to that same place. At 8 bits the depth field therefore promises a table that the file does not contain, yet the function still goes on to write it.

Take a 5 x 2 image at 8 bits. The stride is 8 and the pixels take 16 bytes, so today file_size is 70 and pixel_offset is 54. A reader looking for 1024 bytes of colours at offset 54 finds 16 bytes of pixels. With the table in place, pixel_offset becomes 1078 and file_size 1094. A pixel of value 200 selects the entry at offset 854, which holds 200, 200, 200, 0. The same image at 24 bits has a stride of 16 and gives pixel_offset 54 and file_size 86, both now and afterwards.

A grey ramp is the natural table, because the caller passes no palette and entry n then shows value n at brightness n. Expanding the pixels to 24 bits would also open correctly, but it would change the depth the caller asked for and triple the pixel data. I prefer to keep the caller's bytes as they are and supply only what the format lacks.

The table moves the pixels, so one value has to drive everything that depends on their position. I put pixel_offset into BmpLayout and let Layout compute it from an optional table size that defaults to 0, so a call without that argument still gets 54. The header, the allocation, the row destination and the length passed to WriteFile in _debug_outputBitmap then all use it. The size check has to subtract it too: otherwise an 8-bit image that just fits today would overflow the 32-bit file_size once 1024 bytes are added. Such an image is refused with 0 instead. I select the table on bits == 8 rather than on one byte a pixel, because the depth field is what makes a reader expect it.

FillBmpHeader can write the entries itself, since it already fills everything before the pixels. Its loop runs from the end of the header to pixel_offset, so it does nothing when there is no table. It sets three bytes of each entry and relies on calloc for the zero in the fourth, which makes zeroed memory a requirement worth stating in its comment. A test should write a small 8-bit image with a padded row and check pixel_offset, file_size, the first and last table entries, and the pixel rows after the table. The 24-bit and 32-bit cases that tests already exercise should pass unchanged.

@@ -69,30 +69,36 @@
 struct BmpLayout {
   size_t stride;
   size_t pixel_bytes;
+  size_t pixel_offset;  // the headers and the colour table, if any
 };
 
+// 8-bit pixels are indices into a colour table of 256 entries, four bytes each.
+constexpr size_t kGreyTableBytes = 256 * 4;
+
 // Leaves *out untouched on failure, so callers must test the result before using the layout.
-bool Layout(int width, int height, int bytes, BmpLayout* out) {
+bool Layout(int width, int height, int bytes, BmpLayout* out, size_t table_bytes = 0) {
   if (width <= 0 || height <= 0 || bytes <= 0) return false;
   // Adding 3 and clearing the low two bits rounds up to a multiple of four: 5 pixels of 3 bytes
   // are 15, plus 3 is 18, cleared to 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * bytes + 3) & ~uint64_t{3};
   const uint64_t total = stride * static_cast<uint64_t>(height);
-  // The header is taken off the limit rather than added to the total, so the test itself cannot
-  // wrap.
-  if (total > UINT32_MAX - sizeof(BmpHeader)) return false;
+  const size_t pixel_offset = sizeof(BmpHeader) + table_bytes;
+  // The header and table are taken off the limit rather than added to the total, so the test
+  // itself cannot wrap.
+  if (total > UINT32_MAX - pixel_offset) return false;
+  out->pixel_offset = pixel_offset;
   out->stride = static_cast<size_t>(stride);
   out->pixel_bytes = static_cast<size_t>(total);
   return true;
 }
 
-// The buffer must already hold at least 54 bytes, and l must come from a successful Layout, which
-// is what makes the file size fit its field.
+// Fills everything before the pixels. The buffer must be zeroed and hold at least l.pixel_offset
+// bytes, and l must come from a successful Layout, which is what makes the file size fit its field.
 void FillBmpHeader(uint8_t* buffer, int width, int height, int bits, const BmpLayout& l) {
   BmpHeader h = {};
   h.type = 0x4D42;
-  h.file_size = static_cast<uint32_t>(sizeof(BmpHeader) + l.pixel_bytes);
-  h.pixel_offset = sizeof(BmpHeader);
+  h.file_size = static_cast<uint32_t>(l.pixel_offset + l.pixel_bytes);
+  h.pixel_offset = static_cast<uint32_t>(l.pixel_offset);
   // Counts from this field to the end of the record: 54 bytes less the 14 before it.
   h.info_size = 40;
   h.width = width;
@@ -100,6 +106,10 @@
   h.planes = 1;
   h.bits = static_cast<uint16_t>(bits);
   std::memcpy(buffer, &h, sizeof h);
+  // A grey ramp: entry n is blue, green and red of n, then a byte left at zero. colors_used stays
+  // 0, which stands for all 256 entries. Without a table the loop does not run.
+  int n = 0;
+  for (size_t at = sizeof h; at < l.pixel_offset; at += 4) std::memset(buffer + at, n++, 3);
 }
 
 // Writes the whole buffer; 1 when every byte went out.
@@ -152,9 +162,10 @@
 int _debug_outputBitmap(const char* path, int width, int height, int bits, unsigned char* pixels) {
   BmpLayout l;
   // A depth below 8 bits divides to 0 bytes a pixel, which Layout refuses.
-  if (!path || !pixels || !Layout(width, height, bits / 8, &l)) return 0;
+  const size_t table_bytes = bits == 8 ? kGreyTableBytes : 0;
+  if (!path || !pixels || !Layout(width, height, bits / 8, &l, table_bytes)) return 0;
   // Zeroed memory matters here: the copy below never writes the padding at the end of a row.
-  uint8_t* buffer = static_cast<uint8_t*>(std::calloc(1, sizeof(BmpHeader) + l.pixel_bytes));
+  uint8_t* buffer = static_cast<uint8_t*>(std::calloc(1, l.pixel_offset + l.pixel_bytes));
   if (!buffer) return 0;
   FillBmpHeader(buffer, width, height, bits, l);
   // At 24 bits the caller's pixels are 4 bytes wide: the fourth is dropped.
@@ -164,14 +175,14 @@
     // Source and file rows advance differently: 5 pixels at 24 bits take 20 bytes in the source
     // and 16 in the file, 15 of them pixels.
     const uint8_t* src = pixels + static_cast<size_t>(row) * width * src_pixel;
-    uint8_t* dst = buffer + sizeof(BmpHeader) + static_cast<size_t>(row) * l.stride;
+    uint8_t* dst = buffer + l.pixel_offset + static_cast<size_t>(row) * l.stride;
     if (src_pixel == dst_pixel) {
       std::memcpy(dst, src, static_cast<size_t>(width) * dst_pixel);
       continue;
     }
     for (int col = 0; col < width; ++col) std::memcpy(dst + col * dst_pixel, src + col * src_pixel, dst_pixel);
   }
-  const int ok = WriteFile(path, buffer, sizeof(BmpHeader) + l.pixel_bytes);
+  const int ok = WriteFile(path, buffer, l.pixel_offset + l.pixel_bytes);
   std::free(buffer);
   return ok;
 }
